The contact tests say who hears about a touch or a trigger and in what order, but most of them read the records only after the last step. A callback that arrives well before two shapes meet, or long after, still passes, and so would three balls reported in different steps where the same step is intended. For the trigger pass, the two-ball collision, the landing on the ground, the three-ball scene order and the child collider, the tests should also pin down when the callbacks come, within a margin that tolerates a step or two.

The five tests concerned share one shape. They set up a scene, take all their steps in one go, and then compare the records. The trigger test calls Steps(80), the two-ball test Steps(40), the landing test Steps(150), the scene-order test Steps(40) and the child-collider test Steps(100). Comparing the list after that proves which callbacks came and in what order, but nothing about the step in which each one came.

The gap is real because the comments already do the arithmetic that the checks ignore. The two-ball test states that the surfaces meet after about 19 steps, yet an enter delivered in step 2 would give the same first line. The trigger test says the ball is inside for about 25 steps, yet an enter and an exit both delivered in step 79 would satisfy its lists. Timing matters to game code, since a hit reported early or late is visible to a player.

The scene-order test has a sharper form of the same problem. It expects the ground to hear C, A, B, which is the creation order. If the balls were reported in different steps, the list after 40 steps would show the order of those steps, and it could match by accident. The order of delivery within one step is only tested if the three lines are known to arrive together.

I considered a recorder that stores a step number beside each line. The recorder lives in the shared fixture header, which has to stay as it is, and a second recorder in this file would duplicate its callbacks. It would also raise the question of whether its counter advances before or after the physics step. Splitting the existing Steps calls and reading lines in between needs no new type and keeps the scenes exactly as they are.

I do not want to assert an exact step. Collision detection may run on positions from before or after integration, and a shape may have a small contact margin, so the first report can probably shift by a step. Each reading point therefore sits several steps away from the computed moment of touch. That still catches a callback that is clearly early or late without tying the tests to one solver's internals.

For the trigger test, the ball moves 5 m/s times 0.02 s, which is 0.1 per step, starting from x = -3. With radius 0.25 it touches a zone reaching from -1 to 1 while its centre is between -1.25 and 1.25. After 15 steps it is at -1.5 and both lists must be empty. After 25 and 35 steps it is at -0.5 and 0.5, and each list must hold one enter. After 50 steps it is at 2, and the exit must be there too. The last 30 steps keep the total at eighty, so the comment above and the final comparisons still hold.

Take a concrete faulty case: an enter delivered in step 5, when the ball is at x = -2.5. Under the present lines the zone's list after 80 steps is still the enter followed by the exit, and the test passes. With the split, the reading after 15 steps finds "trigger enter Ball" where the list should be empty, and the test fails there. An exit that waits until step 70 also passes today, and the reading after 50 steps would catch it.

For the two balls, the gap of 3 shrinks by 0.16 per step. After 15 steps it is 0.6, so neither side may have a line. After 23 steps the computed moment of touch is about four steps past, so both records must have something. I ask only that they are not empty there, because I do not know exactly when the bounce separates the balls, and the present checks already look at the first and last lines. Using ASSERT for both also protects the later calls to front() on B's lists, which today have no guard of their own.

The landing test falls 1.5 under gravity of 9.81, which takes roughly 0.55 s, or about 28 steps. After 20 steps the ball has fallen a little over 0.8, so it is clearly in the air. After 35 steps both sides should hold their single enter. I can demand the full list at that point, because the recorder only appends and the check at 150 steps already requires exactly that one line. The child collider falls the same distance, so the same reading points serve it, with the remaining 65 steps keeping its total at 100.

For the scene order I step one at a time until the ground has its first line, and then compare the whole list. With the present lines, a ground that hears C in step 16, A in step 17 and B in step 18 gives the expected list after 40 steps. With the loop, the list read at step 16 is only "collision enter C", and the comparison fails. The three balls start at the same height and differ only in x, so they should reach the flat ground in the same step.

That loop has to end even when no callback ever comes, so it is bounded by the 40 steps the test uses now. If the list stays empty, the count reaches 40 and the checks fail instead of hanging. The fall of 0.5 takes about 16 steps, and I accept anything from 11 to 19. The steps left over are then run, so the final comparison still shows that no line is added while the balls come to rest.

The existing expectations all have to survive with the same total number of steps, since they describe bouncing and resting that depend on it. The opening comment of the file should also mention that some tests read the records part way, because otherwise it describes only comparisons at the end. What I leave loose on purpose is the exact step of each callback, which these tests have no good reason to fix.

@@ -2,8 +2,10 @@
  * Checks who is told about touches and triggers, in what order, and which layers meet at all. A
  * Recorder on an object turns its callbacks into text lines and keeps the collision data of each
  * enter, and the tests step the scene and then compare those records. Most comparisons take the
- * whole list, so a repeated, missing or misplaced callback fails. Layer pairs are set by static
- * calls or read from the content's layer file, and can change while a scene runs.
+ * whole list, so a repeated, missing or misplaced callback fails. Some also read the records part
+ * way, a few steps clear of the moment two shapes meet, so a callback that comes much too early or
+ * too late fails as well. Layer pairs are set by static calls or read from the content's layer
+ * file, and can change while a scene runs.
  */
 #include <tuple>
 
@@ -26,7 +28,21 @@
     rb->SetVelocity({5, 0, 0});
     // Eighty steps are 1.6 s, and at 5 m/s the ball travels 8, from x = -3 to 5; the zone ends at
     // x = 1.
-    Steps(80);  // through the zone and out on the far side
+    // That is 0.1 a step. With its radius of 0.25 the ball touches the zone from x = -1.25 to 1.25;
+    // the records are read clear of both ends, so a step more or less does not matter.
+    Steps(15);  // x = -1.5, still short of the zone
+    EXPECT_TRUE(zoneLog.lines.empty());
+    EXPECT_TRUE(ballLog.lines.empty());
+    // At x = -0.5 and again at 0.5 the ball is inside: one enter and no exit yet.
+    for (int i = 0; i < 2; ++i) {
+        Steps(10);
+        EXPECT_EQ(zoneLog.lines, (Lines{"trigger enter Ball"}));
+        EXPECT_EQ(ballLog.lines, (Lines{"trigger enter Zone"}));
+    }
+    Steps(15);  // x = 2, out on the far side
+    EXPECT_EQ(zoneLog.lines, (Lines{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(ballLog.lines, (Lines{"trigger enter Zone", "trigger exit Zone"}));
+    Steps(30);  // the rest of the eighty, which must add nothing
     // The ball is inside for about 25 steps, yet there is one enter and one exit.
     EXPECT_EQ(zoneLog.lines, (Lines{"trigger enter Ball", "trigger exit Ball"}));
     EXPECT_EQ(ballLog.lines, (Lines{"trigger enter Zone", "trigger exit Zone"}));
@@ -49,9 +65,17 @@
     for (SceneObject* o : {&a, &b}) o->GetComponent<Rigidbody>()->useGravity = false;
     a.GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
     b.GetComponent<Rigidbody>()->SetVelocity({-4, 0, 0});
-    // The surfaces start 3 apart and close at 8 m/s, so they meet after about 19 steps; the rest
-    // gives the balls time to separate and report the exit.
-    Steps(40);
+    // The surfaces start 3 apart and close at 8 m/s, so they meet after about 19 steps. After 15
+    // they are still 0.6 apart, and neither ball may have heard of the other.
+    Steps(15);
+    EXPECT_TRUE(logA.lines.empty());
+    EXPECT_TRUE(logB.lines.empty());
+    // After 23 they have met, and both must have been told.
+    Steps(8);
+    ASSERT_FALSE(logA.lines.empty());
+    ASSERT_FALSE(logB.lines.empty());
+    // The rest gives the balls time to separate and report the exit.
+    Steps(17);
     ASSERT_FALSE(logA.lines.empty());
     EXPECT_EQ(logA.lines.front(), "collision enter B");
     EXPECT_EQ(logB.lines.front(), "collision enter A");
@@ -77,7 +101,16 @@
     auto& groundLog = ground.AddComponent<Recorder>();
     SceneObject& ball = Ball("Ball", {0, 2, 0});
     auto& ballLog = ball.AddComponent<Recorder>();
-    Steps(150);
+    // The fall of 1.5 takes about 28 steps. After 20 the ball is still more than half a metre clear
+    // of the ground, and neither side may have been told.
+    Steps(20);
+    EXPECT_TRUE(ballLog.lines.empty());
+    EXPECT_TRUE(groundLog.lines.empty());
+    // After 35 it has landed, and both sides know.
+    Steps(15);
+    EXPECT_EQ(ballLog.lines, (Lines{"collision enter Ground"}));
+    EXPECT_EQ(groundLog.lines, (Lines{"collision enter Ball"}));
+    Steps(115);  // long enough to come to rest
     EXPECT_EQ(ballLog.lines, (Lines{"collision enter Ground"}));  // resting: no flicker
     EXPECT_EQ(groundLog.lines, (Lines{"collision enter Ball"}));
     // The ground has a collider but no rigidbody, so that reference is empty.
@@ -98,9 +131,17 @@
     Ball("C", {4, 1, 0});
     Ball("A", {-4, 1, 0});
     Ball("B", {0, 1, 0});
-    Steps(40);
-    EXPECT_EQ(groundLog.lines,
-              (Lines{"collision enter C", "collision enter A", "collision enter B"}));
+    const Lines landings{"collision enter C", "collision enter A", "collision enter B"};
+    // Stepping one at a time up to the first callback shows that all three come in one step;
+    // otherwise the list could merely tell which ball was reported in an earlier step.
+    int steps = 0;
+    for (; steps < 40 && groundLog.lines.empty(); ++steps) Steps(1);
+    EXPECT_EQ(groundLog.lines, landings);
+    // The fall of 0.5 takes about 16 steps.
+    EXPECT_GT(steps, 10);
+    EXPECT_LT(steps, 20);
+    Steps(40 - steps);  // coming to rest adds nothing
+    EXPECT_EQ(groundLog.lines, landings);
 }
 
 TEST_F(PhysicsTest, ChildColliderReportsToItsObjectAndToTheBody) {
@@ -115,7 +156,16 @@
     auto& footLog = foot.AddComponent<Recorder>();
     // The body is found on the parent before any step has run.
     EXPECT_EQ(sphere.AttachedRigidbody().Get(), root.GetComponent<Rigidbody>());
-    Steps(100);
+    // The lowest point of the foot starts 1.5 above the ground, a fall of about 28 steps. After 20
+    // nothing has touched, so neither object may have been told.
+    Steps(20);
+    EXPECT_TRUE(rootLog.lines.empty());
+    EXPECT_TRUE(footLog.lines.empty());
+    // After 35 the foot has landed, and the body's object knows as well as the foot.
+    Steps(15);
+    EXPECT_EQ(rootLog.lines, (Lines{"collision enter Ground"}));
+    EXPECT_EQ(footLog.lines, (Lines{"collision enter Ground"}));
+    Steps(65);  // time to settle
     // The foot hangs 1 below the root and has radius 0.5, so the root settles at 1.5.
     EXPECT_NEAR(root.Position().y, 1.5f, 0.03f);  // rests on the foot sphere
     EXPECT_EQ(rootLog.lines, (Lines{"collision enter Ground"}));
